A template file has to spell out its whole object tree. An enemy that differs from another by one component field therefore repeats every component and child, and the copies drift apart.

Let a template file name another template in a "base" member and state only its differences. Components should match by type and children by name; transform members and component fields should combine one by one, and anything new should be added. Chains of bases should work. A base that is malformed, missing or circular, or a root that cannot be combined, should be logged and yield null. Templates without "base" must load as before.

LoadTemplate treats each template file as complete. It gets the parsed document from LoadJson, checks that "kind" is "template", copies the "root" member (or takes an empty object when there is none) and caches that as an ObjectTemplate. No other member of the file is looked at. Two templates that differ in one number therefore share nothing, and the only way to make a variant is to copy the whole tree.

The copies are the real cost. When a component gains a field or a child is moved, each copied file has to be changed by hand, and nothing notices the one that was missed. This class owns the template cache and already turns a path into a finished root, so it is the natural place to know about a base.

An alternative is to keep the base as a link on the loaded template and let readers consult it. I reject that because callers take root() as the complete object: the weapon creation code passes source->root() straight to FindComponentFields, and the pool service takes whatever LoadTemplate returns. If root() already holds the combined tree, those callers work unchanged. A link would need every reader to learn about it, and it would need a change to ObjectTemplate too.

A second alternative is a generic deep merge of the two documents, for instance update with merging switched on. That does not fit the format, because "components" and "children" are arrays. A generic merge replaces an array whole, so a variant that mentions one component would lose all the others. The combination has to know which lists hold entries with an identity, and what that identity is: "type" for a component and "name" for a child.

For everything else I want simple rules. A member the variant does not mention stays as inherited, in its inherited position. A member that both sides hold as an object, which means "transform" on an object and "fields" on a component, is combined one level down, so a variant may state only "scale" or only one field. Below that level a value is replaced whole. I do not go deeper, because a field can hold a map or a record, and mixing half of an old value into a new one would be hard to predict from reading the file.

Take a base at "Enemies/Soldier" whose root has "name" "Soldier", "layer" 3 and one Health component with fields max 100 and regen 2. A variant names that base, and its root has "name" "Captain" and a Health component with only max 250. Today the variant's template root is exactly its own text: there is no layer, and FindComponentFields for Health returns an object with max 250 alone. With the base applied, the root has "name" "Captain", "layer" 3 and one Health component, and the same lookup returns max 250 and regen 2.

Identity needs care when it repeats, since an object may carry two components of the same type or two children of the same name. Always pairing with the first match would make the second entry overwrite what the first one has just set. I pair them in order instead: the first entry of a type goes with the first inherited one, the second with the second, and any surplus is added at the end. With two inherited AudioSource components and three in the variant, the first two are combined and the third is appended. An entry without a text "type" or "name" cannot be paired, so it is appended as well.

FindComponentFields has its own test for a component's type: the member must exist, be a string and equal the wanted name. The pairing needs the same test, so I want both to go through one small helper that returns a pointer to the text or null. The lookup then accepts and rejects the same components as now, without copying the type string for each comparison.

References inside templates are written as a path from the root plus a type. Pairing children by name keeps these paths valid, because a paired child cannot change its name and inherited children are not moved. The root may be renamed freely, since the empty path stands for the root itself. A variant can also refer to an inherited child, because whoever reads the root should only meet the combined tree.

Cycles are the dangerous case. Plain recursion through LoadTemplate would never return for a template whose base is itself, or for two templates that name each other, and detecting this there would need state carried between calls, which means a new member. A loop is simpler: I collect the files from the requested template down to the last base, and stop with an error when the next path is already in the collected chain. The number of files is finite and each names at most one base, so the walk always ends. It also ends early when a base is already in templates_, because that root is already combined.

Building then runs in the opposite direction, from the deepest base up to the requested template. Each step copies the root built before it, lays its own root over the copy and stores the result in templates_. Bases are cached as ordinary templates on the way, so a second variant of the same base does not repeat the work. Holding several documents during the walk is safe, because json_ owns each one through a unique_ptr and the document does not move when the map grows. The finished roots are copies, so UnloadUnused can still clear json_ without touching any template.

Failures should be distinguishable from a plain absence. A requested path that holds no template still returns null with no message of its own from LoadTemplate, as now. Once a file has named a base, a broken link is a content mistake, so it is logged with the template's path: a "base" that is not text, a base where no template is found, a chain that leads back, or a root that is not an object on either side. The faulty template is not cached, so a later call tries again, in keeping with how missing files are treated. Its message may then repeat, which I accept.

For files without "base" the chain has one link, and its root is stored just as it is today, including a missing root becoming an empty object and a root of some other kind passing through unchecked. The one compatibility point is a template that already carries a "base" member, which is silently ignored today and would now take effect. The documented form of a template has no such member, so there is probably none, but the content folder should be searched for it. The recursion over children follows the nesting of the parsed documents, which ParseJson limits to 256 levels by default, and combining two trees makes neither deeper than the deeper of them.

Tests should pin down the Captain example in full, including member order, and a child changed through its name while its siblings stay. They should also cover two components of one type, a chain of three templates, and a variant with no root, which should equal its base. For the failures I would check that a self-reference, a two-file loop, a missing base and a numeric "base" each return null, and that the base of a failed variant still loads by itself. One more case should load a variant, call UnloadUnused and read the variant's root again.

@@ -5,6 +5,14 @@
  * that are missing or unreadable are not cached and are tried again on the next call, whereas a
  * configuration that fails to parse is remembered as refused. Callers get raw pointers to the
  * cached objects.
+ *
+ * A template file may name another template in a "base" member and then holds only what differs:
+ * {"kind": "template", "base": "Path/Of/Other", "root": {object}}. Its root is laid over the root of
+ * the base. Components are paired by type and children by name, in order when one repeats; paired
+ * ones are combined and the others added after the inherited ones. The members of "transform" and of
+ * a component's "fields" are combined one by one, and any other member replaces the inherited one.
+ * A base may have a base itself. LoadTemplate hands out the combined root, so its callers need not
+ * know about bases.
  */
 #include "platform/engine/Resources.h"
 
@@ -12,6 +20,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -21,6 +31,18 @@
 namespace quarnel {
 namespace fs = std::filesystem;
 namespace {
+
+// One file on the way from a template to its last base.
+struct TemplateSource {
+  std::string path;
+  const Json* file;  // owned by the JSON cache
+};
+
+// The text that identifies a component ("type") or a child ("name"); null when the entry has none.
+const std::string* TextMember(const Json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 bool ReadFile(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
@@ -36,6 +58,64 @@
   Log::Error("Resource '" + key + "' is too large to load (out of memory)");
 }
 
+// Sets one member of an inherited object. Where both values are objects ("transform", "fields") their
+// members are combined, one level deep: a field that is itself an object is replaced whole.
+void OverlayMember(Json& target, const std::string& key, const Json& value) {
+  auto inherited = target.find(key);
+  if (inherited != target.end() && inherited->is_object() && value.is_object())
+    inherited->update(value);
+  else
+    target[key] = value;
+}
+
+using OverlayEntry = void (*)(Json& target, const Json& overlay);
+
+// Lays a list of entries over the inherited list `key` of `target`. Entries are paired by the text
+// in their member `idKey`; those without a partner are added at the end.
+void OverlayList(Json& target, const std::string& key, const Json& entries, const std::string& idKey,
+                 OverlayEntry overlayEntry) {
+  auto list = target.find(key);
+  if (list == target.end() || !list->is_array() || !entries.is_array()) {
+    target[key] = entries;
+    return;
+  }
+  // Only inherited entries are candidates, not the ones added below.
+  const std::size_t inherited = list->size();
+  // Where the search for each id goes on, so that the second entry of an id is paired with the
+  // second inherited one instead of overwriting the first.
+  std::unordered_map<std::string, std::size_t> next;
+  for (const Json& entry : entries) {
+    const std::string* id = TextMember(entry, idKey);
+    std::size_t i = id ? next[*id] : inherited;
+    while (i < inherited) {
+      const std::string* other = TextMember((*list)[i], idKey);
+      if (other && *other == *id) break;
+      ++i;
+    }
+    if (i < inherited)
+      overlayEntry((*list)[i], entry);
+    else
+      list->push_back(entry);
+    if (id) next[*id] = i + 1;
+  }
+}
+
+void OverlayComponent(Json& component, const Json& overlay) {
+  for (auto it = overlay.begin(); it != overlay.end(); ++it) OverlayMember(component, it.key(), it.value());
+}
+
+// Both are template objects. Recurses through the children, no deeper than the overlay is nested.
+void OverlayObject(Json& object, const Json& overlay) {
+  for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+    if (it.key() == "components")
+      OverlayList(object, it.key(), it.value(), "type", OverlayComponent);
+    else if (it.key() == "children")
+      OverlayList(object, it.key(), it.value(), "name", OverlayObject);
+    else
+      OverlayMember(object, it.key(), it.value());
+  }
+}
+
 }  // namespace
 
 const Json* FindComponentFields(const Json& object, std::string_view typeName) {
@@ -46,8 +126,8 @@
   auto components = object.find("components");
   if (components == object.end() || !components->is_array()) return nullptr;
   for (const Json& component : *components) {
-    auto type = component.find("type");
-    if (type == component.end() || !type->is_string() || type->get<std::string>() != typeName) continue;
+    const std::string* type = TextMember(component, "type");
+    if (!type || *type != typeName) continue;
     auto fields = component.find("fields");
     return fields != component.end() && fields->is_object() ? &*fields : &empty;
   }
@@ -114,7 +194,8 @@
     return nullptr;
   }
   // The slot is made only after parsing has succeeded, so an error leaves no null entry that later
-  // calls would take for a cached result.
+  // calls would take for a cached result. The document does not move when json_ grows, so
+  // LoadTemplate can hold several of them at once.
   auto& slot = json_[key];
   slot = std::move(parsed);
   return slot.get();
@@ -122,14 +203,54 @@
 
 const ObjectTemplate* Resources::LoadTemplate(std::string_view path) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
-  const std::string key(path);
-  const Json* json = LoadJson(path);
-  if (!json || !json->is_object() || json->value("kind", "") != "template") return nullptr;
-  // A template without a root is built from an empty object instead of being refused.
-  const Json root = json->contains("root") ? (*json)["root"] : Json::object();
-  auto& slot = templates_[key];
-  slot = std::make_unique<ObjectTemplate>(key, root);
-  return slot.get();
+  const auto refuse = [](const std::string& key, const std::string& problem) -> const ObjectTemplate* {
+    Log::Error("Template '" + key + "': " + problem);
+    return nullptr;
+  };
+  // The requested template first, then its base, the base of that and so on. The walk ends at a file
+  // without a base or at a base that is already built.
+  std::vector<TemplateSource> chain;
+  const ObjectTemplate* built = nullptr;
+  std::string next(path);
+  while (true) {
+    const Json* file = LoadJson(next);
+    if (!file || !file->is_object() || file->value("kind", "") != "template") {
+      // Only a missing base is an error here; a missing template is the caller's to judge.
+      if (chain.empty()) return nullptr;
+      return refuse(chain.back().path, "there is no template at its base '" + next + "'");
+    }
+    chain.push_back({next, file});
+    const auto base = file->find("base");
+    if (base == file->end()) break;
+    if (!base->is_string()) return refuse(next, "base: expected a path");
+    next = base->get<std::string>();
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&next](const TemplateSource& source) { return source.path == next; }))
+      return refuse(chain.back().path, "its base '" + next + "' leads back to itself");
+    if (auto it = templates_.find(next); it != templates_.end()) {
+      built = it->second.get();
+      break;
+    }
+  }
+  // Built from the last base up to the requested template. The bases are cached on the way as the
+  // templates they are, so other templates with the same base find them ready.
+  for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+    const Json& file = *source->file;
+    // A template without a root is built from an empty object instead of being refused; with a base
+    // it equals that base.
+    Json root = file.contains("root") ? file["root"] : Json::object();
+    if (built) {
+      if (!root.is_object() || !built->root().is_object())
+        return refuse(source->path, "its root and that of its base '" + built->path() + "' must be objects");
+      Json combined = built->root();
+      OverlayObject(combined, root);
+      root = std::move(combined);
+    }
+    auto& slot = templates_[source->path];
+    slot = std::make_unique<ObjectTemplate>(source->path, std::move(root));
+    built = slot.get();
+  }
+  return built;
 }
 
 void* Resources::LoadConfig(const TypeInfo& type, std::string_view path) {
@@ -225,7 +346,8 @@
 
 void Resources::UnloadUnused() {
   // Pointers handed out by LoadJson, LoadText and LoadAllTexts must not be used after this.
-  // Templates and configurations stay cached.
+  // Templates and configurations stay cached: the root of a template is its own copy, with what it
+  // took from its bases, and does not point into json_.
   texts_.clear();
   json_.clear();
 }
